The mission tests say almost nothing about the mission board. They do not pin down which missions the board lists, what marking a mission as failed does to its achievement and to the counted failures, how a mission seen on a visit stops being new, or when an achievement still waits for its report. A regression there would go unnoticed, although players choose missions from that screen. Please cover this behaviour, including expired missions, the day change and ids without a mission record. The existing checks should stay as they are.

The opening comment of the test file lists what it covers: open, take, cancel and report, goals, the day change, the notice, scenario titles and the boss power-ups. The mission board is absent from that list, and the tests match the comment. `DbMissions.h` declares `dbListBoardMissions`, `dbMarkMissionFailed`, `dbMarkMissionViewed` and `dbHasUnreportedAchievement`, yet none of the present checks calls them. The header describes each of them closely enough to test, so I can write expectations without guessing.

The board list has its own rule. It holds missions that are open and not expired, and cleared and failed ones are included. The records come in id order, at most n of them, and a null buffer only counts. That rule is easy to break by accident, because a well-meant clean-up could reuse a narrower condition and drop the reported or failed missions. The test therefore needs a reported, a failed, a plain open and an expired mission side by side.

I build that situation with `setFlags` instead of playing four missions through. Only one mission can be active at a time, so a played version would be long, and a failure in taking or reporting would then look like a failure of the list. With the state words written directly, each mission differs from the others only in its flags, and the list rule is the only thing under test.

With the values from `DbMissionFlag`, `kHunt` gets the word 34 (open and reported), `kDelivery` gets 194 (open, failed and failure counted), `kScene` gets 2 and `kToday` gets 6 (open and expired). The board must then list `kHunt`, `kDelivery` and `kScene`, which is the id order 1, 2, 3. A call with a null buffer must return 3, and a call with room for two must return 2 and leave the third pointer null. I also set the open flag on `kNoRecord`: that word is reachable, but the id has no mission record, so it must stay off the list.

After `dbAdvanceDay`, every mission loses its expired and failed marks, so `kToday` joins the list and all four missions appear. The present day-change test already follows the flags of `kHunt` and `kDelivery` across a day: `kDelivery` ends as open and failure counted, which is the word 130. I add the board's view of the same moment there, which must be `kHunt` and `kDelivery`, plus the check that no achievement is left waiting once the announcement is gone.

Several tests compare the whole list, so a small fixture helper that returns the listed ids as a vector is worthwhile. Comparing vectors checks the length, the order and the membership in one expectation, and a mismatch prints both lists. The raw call with a caller's buffer stays in the list test, because capacity and the null buffer are part of the contract and the helper would hide them. The helper's buffer of eight entries leaves room beyond the four mission records.

For the failure mark, the header promises that achieved is cleared and that failed and counted are set. I take `kScene`, set both of its event flags so that its goals are truly met, mark it achieved, and then fail it. Starting from an achieved mission matters, since otherwise the clearing would be checked against a flag that was never set. I make the call on the active mission because that is where an achievement normally stands.

The consequences are visible in other queries too. `kScene` has a limit of 2 and a reward of 50, so once it has failed its time left must read -1 and the sum of failed rewards must be 50, while the sum of reported rewards stays 0. After the day change the failed mark is gone and the time left is 2 again, but the counted mark and the 50 points remain. This difference between "failed today" and "failure counted" is probably the easiest part to lose in a later change.

`dbHasUnreportedAchievement` needs both of its endings. The failure test shows that a failed mission no longer waits for a report. A second short test defeats the monsters of `kHunt`, marks it achieved, and expects true before `dbReportMission` and false after it. I do not check the answer between meeting the goals and setting the mark, because the header does not say whether meeting the goals alone is enough.

The viewed mark belongs to one visit to the board. I open `kHunt`, mark it viewed through the API, check the viewed bit, and then call `dbClearViewedMissionMarks`. The word must end as just `kMissionOpen`, so there is no new available mission any more, but the mission itself is still available. I leave out the case of a new mission that was not viewed, because the header's wording allows more than one reading there.

The two marking calls return a bool. The header states that they answer false for an id without a record, so I add them to the loop that already runs over 0, -1, 1024 and `kNoRecord`. The check after that loop that the raw word of `kNoRecord` is still 0 then also proves that neither call wrote to it. For successful marks I look at the resulting state rather than the return value, since the state is what the header spells out.

One more expectation fits the time-limit test. There `kToday` expires as soon as it is opened, and `kScene` is opened next, so the board must list just `kScene`. This covers expiry as the game itself sets it, whereas the new list test writes the flag by hand. The opening comment also has to mention the board, or it would describe the file too narrowly.

@@ -1,5 +1,6 @@
-// Missions through open, take, cancel and report, their goals, the day change, the mission-clear
-// notice over a fake window layer, scenario titles and the boss power-up count.
+// Missions through open, take, cancel and report, their goals, the day change, the mission board's
+// list and marks, the mission-clear notice over a fake window layer, scenario titles and the boss
+// power-up count.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,15 @@
   void setFlags(int32_t id, uint32_t flags) {
     dbImageSetU32(image_, dbimg::kMissionStates + dbimg::kMissionStateSize * static_cast<size_t>(id), flags);
   }
+  // The ids the mission board lists, in its order. The buffer has room for more than the records
+  // SetUp makes.
+  std::vector<int32_t> boardIds() {
+    const stMission* list[8] = {};
+    const int32_t n = dbListBoardMissions(list, 8);
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < n; ++i) ids.push_back(dbMissionGetId(list[i]));
+    return ids;
+  }
   uint32_t rawFlags(int32_t id) {
     return dbImageGetU32(image_, dbimg::kMissionStates + dbimg::kMissionStateSize * static_cast<size_t>(id));
   }
@@ -210,6 +220,8 @@
     EXPECT_FALSE(dbOpenMission(id)) << id;
     EXPECT_FALSE(dbTakeMission(id)) << id;
     EXPECT_EQ(dbGetMissionState(id), nullptr) << id;
+    EXPECT_FALSE(dbMarkMissionFailed(id)) << id;
+    EXPECT_FALSE(dbMarkMissionViewed(id)) << id;
   }
   EXPECT_EQ(rawFlags(kNoRecord), 0u);
 }
@@ -220,6 +232,7 @@
   EXPECT_FALSE(dbIsMissionRunning(kToday));
   EXPECT_FALSE(dbHasAvailableMissionOfKind1());
   EXPECT_TRUE(dbOpenMission(kScene));
+  EXPECT_EQ(boardIds(), (std::vector<int32_t>{kScene})) << "the expired mission is off the board";
   EXPECT_EQ(dbGetMissionTimeLeft(kScene), 2);
   // The time left is the limit less the missions counted today: 2 - 1 = 1, then 2 - 6 stops at 0
   // instead of going negative. The new day resets the count, so 2 are left again.
@@ -274,6 +287,8 @@
   EXPECT_EQ(dbGetMissionFlags(kHunt), kMissionNew | kMissionOpen) << "the announcement goes";
   EXPECT_EQ(dbGetMissionProgress(kHunt, 0), 0);
   EXPECT_EQ(dbGetMissionFlags(kDelivery), kMissionOpen | kMissionFailureCounted);
+  EXPECT_FALSE(dbHasUnreportedAchievement()) << "the achievement went with the announcement";
+  EXPECT_EQ(boardIds(), (std::vector<int32_t>{kHunt, kDelivery}));
   EXPECT_EQ(rawFlags(kNoRecord), static_cast<uint32_t>(kMissionExpired));
 }
 
@@ -396,6 +411,74 @@
   }
 }
 
+TEST_F(Missions, TheBoardListsOpenMissionsWithClearedAndFailedOnesInIdOrder) {
+  EXPECT_TRUE(boardIds().empty()) << "nothing is open yet";
+  setFlags(kHunt, kMissionOpen | kMissionReported);
+  setFlags(kDelivery, kMissionOpen | kMissionFailed | kMissionFailureCounted);
+  setFlags(kScene, kMissionOpen);
+  setFlags(kToday, kMissionOpen | kMissionExpired);
+  setFlags(kNoRecord, kMissionOpen);  // no record, so never listed
+  EXPECT_EQ(boardIds(), (std::vector<int32_t>{kHunt, kDelivery, kScene}));
+
+  EXPECT_EQ(dbListBoardMissions(nullptr, 0), 3) << "a null buffer counts";
+  const stMission* list[4] = {};
+  EXPECT_EQ(dbListBoardMissions(list, 2), 2);
+  EXPECT_EQ(dbMissionGetId(list[1]), kDelivery);
+  EXPECT_EQ(list[2], nullptr) << "nothing is written past the capacity";
+
+  dbAdvanceDay();
+  EXPECT_EQ(boardIds(), (std::vector<int32_t>{kHunt, kDelivery, kScene, kToday})) << "expiry is gone";
+}
+
+TEST_F(Missions, AFailureTakesTheAchievementAndStaysCountedAfterTheDay) {
+  dbOpenMission(kScene);
+  ASSERT_TRUE(dbTakeMission(kScene));
+  dbSetEventFlag(50, 1);
+  dbSetEventFlag(51, 1);
+  dbUpdateMissionEventGoals();
+  ASSERT_TRUE(dbCheckMissionGoal(kScene, -1));
+  dbSetMissionAchieved(kScene);
+  ASSERT_TRUE(dbIsMissionAchieved(kScene));
+
+  dbMarkMissionFailed(kScene);
+  EXPECT_TRUE(dbIsMissionFailed(kScene));
+  EXPECT_TRUE(dbIsMissionFailureCounted(kScene));
+  EXPECT_FALSE(dbIsMissionAchieved(kScene));
+  EXPECT_FALSE(dbHasUnreportedAchievement());
+  EXPECT_EQ(dbGetMissionTimeLeft(kScene), -1) << "no time left to show once failed";
+  EXPECT_EQ(dbSumFailedMissionRewards(), 50);
+  EXPECT_EQ(dbSumReportedMissionRewards(), 0);
+
+  // The day takes the failed mark, which brings the limit of 2 back, but not the counted one.
+  dbAdvanceDay();
+  EXPECT_FALSE(dbIsMissionFailed(kScene));
+  EXPECT_TRUE(dbIsMissionFailureCounted(kScene));
+  EXPECT_EQ(dbGetMissionTimeLeft(kScene), 2);
+  EXPECT_EQ(dbSumFailedMissionRewards(), 50);
+}
+
+TEST_F(Missions, AnAchievementWaitsUntilItsMissionIsReported) {
+  dbOpenMission(kHunt);
+  ASSERT_TRUE(dbTakeMission(kHunt));
+  EXPECT_FALSE(dbHasUnreportedAchievement());
+  for (int32_t m : {900, 900, 901}) dbCountMissionDefeat(m);
+  dbSetMissionAchieved(kHunt);
+  EXPECT_TRUE(dbHasUnreportedAchievement());
+  ASSERT_TRUE(dbReportMission(kHunt));
+  EXPECT_FALSE(dbHasUnreportedAchievement());
+}
+
+TEST_F(Missions, AMissionViewedOnTheBoardIsNoLongerNewAfterTheVisit) {
+  dbOpenMission(kHunt);
+  ASSERT_TRUE(dbHasNewAvailableMission());
+  dbMarkMissionViewed(kHunt);
+  EXPECT_NE(dbGetMissionFlags(kHunt) & kMissionViewed, 0u);
+  dbClearViewedMissionMarks();
+  EXPECT_EQ(dbGetMissionFlags(kHunt), static_cast<uint32_t>(kMissionOpen));
+  EXPECT_FALSE(dbHasNewAvailableMission());
+  EXPECT_TRUE(dbIsMissionAvailable(kHunt));
+}
+
 TEST_F(Missions, TheBossPowerUpCountsEveryThresholdTheReportedRewardsReach) {
   struct {
     uint32_t hunt, delivery, scene;
